The start-argument tests check which option is named as refused for a single command line, apart from the table that covers the rest. A wrong name after a file, or one left over from a normal start, would go unnoticed. Please have the table say which option is expected for starts that open the window or are refused. Also cover "--" together with other options, and documents of every kind the program reads, passed as a file manager passes them, including names with spaces and dashes. Users who open files this way depend on it.

The table in StartArgumentsTest records a command and the paths for each argument list, and the loop compares those two fields. StartArguments has a third field, refused, which holds the option that was not understood. It is checked once, after the loop, for {"-x", "-y"}, and that line checks neither the command nor the paths. The table's own refused row, {"a.txt", "-x", "b.txt"}, never looks at the name. If readStartArguments returned "b.txt" or an empty string as the refused option there, the row would still pass.

The direct remedy is to make refused a column of the table. {"-x", "-y"} then becomes an ordinary row expecting Command::Refused, no paths and "-x", so the check on the first of two unknown options is kept and gains two more. I could add further single EXPECT_EQ lines after the loop instead, but each would again test one field of one input. I give the new member an empty default initializer, so rows that refuse nothing stay as short as they are and do not trigger a warning about missing initializers.

I do not compare refused in every row. For {"a.txt", "--bogus", "--help"} the command is Help, and the header only promises that --help and --version win over anything else. It does not say whether the unknown option is still remembered, and no caller should care. So the loop compares the field only where the command is Window or Refused. In a Window row the expected value is empty, which catches an option name set on a start that should simply open the window.

The other rows concern "--". Today a single row, {"--", "-h", "-"}, has it as the first argument. I want it after a file as well: {"a.txt", "--", "--version", "--bogus"} must give Window with all three names as paths, because what follows "--" is no longer an option. The opposite case is {"--help", "--", "a.txt"}, where the help option stands before the separator and must still win. {"a.txt", "--bogus", "--", "-y"} combines both rules: "--bogus" is refused, while "-y" is a path. {"-x", "--version"} shows that an unknown option in front does not beat --version, as the table already shows for --help.

Two examples show the difference. For {"a.txt", "-x", "b.txt"} the present row accepts any value of refused as long as the command is Refused and the paths are "a.txt" and "b.txt"; the new row also demands "-x". For {"a.txt", "--", "--version", "--bogus"} there is no expectation at all today, so a reader that honoured "--" only in first place would pass. With the new row it fails, because it would report Version instead of Window.

The last gap lies between the desktop entry and the argument reader. A file manager that expands %F passes each chosen file as an argument of its own, by its full path. I build such a list from defaultDispatchTable, with three names for each ending: a plain one, one starting with a dash, and one starting with "--help" and containing a space. The full paths begin with a slash, so none of them may be taken for an option. The same names without their folder do begin with a dash in two of the three cases, so I pass those behind "--". Both lists must come back unchanged. The plain name "b" comes before the dashed ones, so sorting the paths would also be noticed.

An empty dispatch table would make both comparisons nearly meaningless, so the test first asserts that the list is not empty. The files need not exist, since the existing rows already use names such as "a.txt" without creating them. All of these expectations follow from the header's rules and the rows already there, so the program itself should need no change.

@@ -20,21 +20,28 @@
         QStringList arguments;
         Command command;
         QStringList paths;
+        QString refused {};  // compared where the command is Window or Refused
     } cases[] = {
         {{}, Command::Window, {}},
         {{"a.txt", "Books"}, Command::Window, {"a.txt", "Books"}},
         {{"a.txt", "--bogus", "--help"}, Command::Help, {}},
         {{"-h"}, Command::Help, {}},
         {{"--version", "a.txt"}, Command::Version, {}},
+        {{"-x", "--version"}, Command::Version, {}},
+        {{"--help", "--", "a.txt"}, Command::Help, {}},
         {{"--", "-h", "-"}, Command::Window, {"-h", "-"}},
-        {{"a.txt", "-x", "b.txt"}, Command::Refused, {"a.txt", "b.txt"}},
+        {{"a.txt", "--", "--version", "--bogus"}, Command::Window, {"a.txt", "--version", "--bogus"}},
+        {{"a.txt", "-x", "b.txt"}, Command::Refused, {"a.txt", "b.txt"}, "-x"},
+        {{"-x", "-y"}, Command::Refused, {}, "-x"},
+        {{"a.txt", "--bogus", "--", "-y"}, Command::Refused, {"a.txt", "-y"}, "--bogus"},
     };
     for (const auto& c : cases) {
         const StartArguments read = readStartArguments(c.arguments);
         EXPECT_EQ(read.command, c.command) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(read.paths, c.paths) << c.arguments.join(' ').toStdString();
+        if (c.command == Command::Window || c.command == Command::Refused)
+            EXPECT_EQ(read.refused, c.refused) << c.arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(readStartArguments({"-x", "-y"}).refused, QStringLiteral("-x"));
 }
 
 // Every kind the program reads is offered to file managers, by the type the system gives such a
@@ -61,5 +68,29 @@
         }
 }
 
+// "%F" hands over each chosen file as an argument of its own, by its full path; whatever its kind
+// and name, it comes to the list, in the order chosen. By hand, "--" does the same for bare names.
+TEST(DesktopEntryTest, FilesPassedOnReachTheListInTheirOrder)
+{
+    QStringList chosen;
+    QStringList bare;
+    for (const SourceKind& kind : defaultDispatchTable())
+        for (std::string_view ending : kind.endings)
+            for (const char* start : {"b", "-x", "--help me"}) {
+                const std::string name = start + dottedEnding(ending);
+                chosen.append(QString::fromStdString("/my books/" + name));
+                bare.append(QString::fromStdString(name));
+            }
+    ASSERT_FALSE(chosen.isEmpty());
+
+    const StartArguments opened = readStartArguments(chosen);
+    EXPECT_EQ(opened.command, Command::Window);
+    EXPECT_EQ(opened.paths, chosen);
+
+    const StartArguments typed = readStartArguments(QStringList {"--"} + bare);
+    EXPECT_EQ(typed.command, Command::Window);
+    EXPECT_EQ(typed.paths, bare);
+}
+
 }  // namespace
 }  // namespace leafmill::test
